Time stamps do not carry over day boundaries. TimeStampToDateTime accepts a Time of 24 hours or more but loses the whole days in it, so a stamp whose Time has had a duration added comes out on the wrong date with no error. MSecsToTimeStamp turns most negative counts into a stamp with a negative Time, although TimeStampToMSecs gives such counts for days before year 1. Carry whole days into the date in both functions, on both sides of 1899-12-30. Stamps with a negative Time or a non-positive Date must still raise EConvertError.

TimeStampToDateTime rejects only a negative Time or a Date of zero or below. Any other stamp goes to Compose, which uses just the fraction of its time argument, through std::fabs(time - std::trunc(time)). That is right for a time of day, but a Time of 86,400,000 or more divided by MSecsPerDay has a whole part, and Compose discards it. The stamp passes validation and the caller gets a date that is too early, without any sign of it.

MSecsToTimeStamp has the matching problem at the other end. It uses plain / and %, which truncate toward zero, so a negative count that is not a whole number of days gives a negative Time, and a Date one day too late. Its comment admits that it is the inverse of TimeStampToMSecs only for counts of zero or more. Such counts do arise, because TimeStampToMSecs multiplies Date by MSecsPerDay and adds Time, and a negative Date with an ordinary Time gives a negative sum.

Both functions need the same thing: a millisecond count split into a day number and a time of day that is never negative and never reaches a full day. I put that into one local helper, SplitMSecs, which divides and then moves one day over when the remainder is negative. MSecsToTimeStamp stores the two parts. TimeStampToDateTime first turns the stamp into a count with TimeStampToMSecs, splits it, and passes the normalised parts to Compose.

The obvious alternative is to let the whole part through in Compose, but that is wrong on two counts. Compose is also used to join a date with a full TDateTime whose whole part has to be ignored, as IncMonth probably does. And for a negative date it subtracts the time, so a whole day in the time would move the result backwards. The carry therefore has to happen on the day number, before the sign rule applies. Raising an error for a long Time would be simpler, but it would reject stamps that are accepted today and have a clear meaning.

Take Date 693595, which is 1899-12-31, with Time 90,000,000, which is 25 hours. At present Compose receives 1 and about 1.0417 and returns about 1.0417, so the result is 01:00 on 1899-12-31. With the carry, the split gives day 693596 and 3,600,000 ms, and the result is about 2.0417, or 01:00 on 1900-01-01. The case across the base date is more telling. Date 693593 with 108,000,000 ms, 30 hours from 1899-12-29, gives -1.25 today, which is 06:00 on that same day. It becomes 0.25, 06:00 on 1899-12-30. Simply subtracting the whole 1.25 from -1 would give -2.25, a day too early instead of a day later.

For the other direction, Date -1 with Time 21,600,000 makes a count of -64,800,000. MSecsToTimeStamp currently turns that into Date 0 and Time -64,800,000. With the floored split it gives back Date -1 and Time 21,600,000, the stamp it came from. A count of -86,400,000 has no remainder, so it is Date -1 and Time 0 both before and after.

Ordinary values keep their results. When Time is below MSecsPerDay and Date is positive, the split returns exactly those two numbers, and Compose sees the same arguments as now. Validation stays ahead of the carry, so Date 0 with a long Time still raises EConvertError even though the carry would make its day positive. I keep the day number in 64 bits inside the helper, so carrying from a very large Date does not overflow. There is still no upper check on the date, so a carry past 9999-12-31 is returned as it is.

Tests should pin the two long stamps above, comparing them with EncodeDateTime for the expected moment, and a Time of exactly 86,400,000, which must give midnight of the next day. They should also cover the round trip for Date -1, the count -1, which must give Date -1 and Time 86,399,999, and the errors for a negative Time and for Date 0. DateTimeTest.cpp already converts a stamp to a count and back, so the new round trip fits beside that check.

@@ -6,7 +6,8 @@
  * so that the time counts forward even for negative dates, and DateOf, TimeOf, IncMonth and the
  * encoders use it or its rule. Now reads a clock set by SetNowClock or, when none is set, the
  * local system time, cached per thread per second. The SQL time stamp forms convert through the
- * same decode and encode calls.
+ * same decode and encode calls. TimeStampToDateTime and MSecsToTimeStamp split their millisecond
+ * count with SplitMSecs, so whole days in the time, and negative counts, carry into the day number.
  */
 #include "platform/rtl/DateTime.h"
 
@@ -87,6 +88,24 @@
   return date < 0 ? date - std::fabs(time - std::trunc(time)) : date + std::fabs(time - std::trunc(time));
 }
 
+// A millisecond count as whole days and a time of day, 0 <= Time < MSecsPerDay.
+struct TDaySplit {
+  std::int64_t Days;
+  std::int32_t Time;
+};
+
+TDaySplit SplitMSecs(std::int64_t msecs) {
+  std::int64_t days = msecs / MSecsPerDay;
+  std::int64_t time = msecs % MSecsPerDay;
+  // / and % truncate toward zero; a negative remainder is a time in the day before: -1 ms gives
+  // day -1 and 86,399,999 ms, not day 0 and -1 ms.
+  if (time < 0) {
+    time += MSecsPerDay;
+    --days;
+  }
+  return {days, static_cast<std::int32_t>(time)};
+}
+
 TDateTime SystemNow() {
   using namespace std::chrono;
   const auto now = system_clock::now();
@@ -300,7 +319,11 @@
   // Rejects negative times and day numbers of zero or below; both numbers go into the message.
   if (TimeStamp.Time < 0 || TimeStamp.Date <= 0)
     throw EConvertError(Format(msg::SInvalidTimeStamp, {TimeStamp.Date, TimeStamp.Time}));
-  return Compose(static_cast<double>(TimeStamp.Date - DateDelta), static_cast<double>(TimeStamp.Time) / MSecsPerDay);
+  // A Time of a day or more moves the date on. The carry is made on the day number, before Compose,
+  // which drops whole days and subtracts the time from a negative date: 30 hours from 1899-12-29
+  // give 0.25, 1899-12-30 06:00.
+  const TDaySplit split = SplitMSecs(TimeStampToMSecs(TimeStamp));
+  return Compose(static_cast<double>(split.Days - DateDelta), static_cast<double>(split.Time) / MSecsPerDay);
 }
 
 std::int64_t TimeStampToMSecs(const TTimeStamp& TimeStamp) {
@@ -310,9 +333,11 @@
 
 TTimeStamp MSecsToTimeStamp(std::int64_t MSecs) {
   TTimeStamp ts;
-  // The inverse of TimeStampToMSecs for counts of zero or more.
-  ts.Date = static_cast<std::int32_t>(MSecs / MSecsPerDay);
-  ts.Time = static_cast<std::int32_t>(MSecs % MSecsPerDay);
+  // The inverse of TimeStampToMSecs for stamps whose Time lies within the day, negative day numbers
+  // included; a longer Time comes back carried into Date.
+  const TDaySplit split = SplitMSecs(MSecs);
+  ts.Date = static_cast<std::int32_t>(split.Days);
+  ts.Time = split.Time;
   return ts;
 }
 
